The rules for a rate record are spelled out by hand in several places. Both `putRate` and `normalizeDirections` compare currency ids crosswise to recognise a reversed pair, and each swaps the currencies and inverts the rate itself. The packed layout of a record is split between `readRecords` and `writeRecords`, with only a comment in one pointing at offsets in the other. Please state each of these rules once, with the two halves of the layout side by side, so that a swapped id or offset is harder to introduce. Results, record order and stored bytes must stay exactly as they are.

Two ideas run through this code without having names. The first is direction: two records may price the same currency in the same other currency, or one may be the other turned round. The second is the packed form of a record, which is 8 bytes for `fromCurrency`, 8 for `toCurrency` and 8 for the rate. Both are written out wherever they are needed. The code is correct today, so what I want is to make it harder to break, not to change what it does.

Direction is the more error-prone of the two. `putRate` compares `r.fromCurrency` with `fromCurrency` in one branch and with `toCurrency` in the next. The lambda `hasStoredReverse` then makes the crosswise comparison again between two records. Turning a record round also appears twice: `putRate` computes `inverse` and pushes it with the ids exchanged, and `normalizeDirections` pushes `{r.toCurrency, r.fromCurrency, 1.0 / r.rate}`. All the ids are `int64_t`, so the compiler accepts any mix-up of them without a word.

I want two small functions for this. `samePair` says whether two records have the same currencies in the same order, ignoring the rate, and `reverseOf` gives the record with the currencies exchanged and the rate inverted. "Is the reverse of" then needs no function of its own, because it is `samePair` against `reverseOf` of the record. The crosswise exchange is therefore written in exactly one place. `RateRecord` already has an `operator==`, but it compares the rate as well, so it cannot stand in for `samePair`.

In `putRate` I build `pair` from the arguments and `reverse` from `pair`, and the loop assigns whichever of the two matches. Assigning the whole record instead of only `r.rate` gives the same result, since the ids have just been found equal and a record holds nothing else besides the rate. The loop still runs to the end after a match, so repeated records all get the new rate, and the appends stay in the same order, with the given direction first.

It is tempting to go further and replace the loop by one helper that sets or appends a single record, called once for `pair` and once for `reverse`. That would drop both flags, but it changes a corner case. With an empty list and `putRate(A, A, 2.0)`, the present code finds nothing and appends `{A, A, 2.0}` and then `{A, A, 0.5}`. With two separate passes, the second would find the record just appended by the first and overwrite it, leaving a single `{A, A, 0.5}`. Pricing a currency in itself is hardly useful, but a refactor should not decide that question, so I keep the single loop with its `else if`.

An ordinary case shows the equivalence. For `putRate(A, B, 4.0)` on an empty list, the present lines compute `inverse` as 0.25 and append `{A, B, 4.0}` and `{B, A, 0.25}`. The new lines build those same two records as `pair` and `reverse` and append them in that order. A following `putRate(A, B, 2.0)` matches both records and leaves 2.0 and 0.5, before and after. The inverse is still a single `1.0 / rate` on the same operand, so not even the last bit of the double can move.

In `normalizeDirections` the lambda keeps its meaning: a reverse counts only when its own rate is at least 1.0. I compute the reversed record once per call, before `std::any_of`, so that no division happens per element. The call is guarded by `r.rate > 0.0`, so that division never sees zero. For a lone `{B, A, 0.5}`, the search finds no stored reverse and the branch pushes `{A, B, 2.0}`, as it does now. For the case in the comment, 0.8 and 0.5 in opposite directions, neither reverse reaches 1.0, so both are turned round to 1.25 and 2, again as now.

The layout is a milder problem of the same kind. `readRecords` has the offsets 8 and 16 in its loop, while `writeRecords` relies on the order of its three put calls and carries a comment asking the next person to keep the two in step. I move the per-record work into `decodeRecord` and `appendRecord` and place them next to each other, with the comment above both. I considered named offset constants, but the writer appends and would never use them, so they would cover only one half. The loop bound and the whole-record rule stay in `readRecords`, because they concern the field and not a single record.

One detail in the reader is the qualified `moxel::getDouble`. The entry base class has a static `getDouble` of its own that takes a block and a field id, and inside a member function that name hides the byte-level one. A free function in the namespace has no such clash, so the qualifier can go. I put all four helpers in an unnamed namespace, which leaves the class interface alone.

The program's rate-setting code calls `putRate` and then `normalizeDirections`, and neither signature changes. Existing tests already write a record with a negative id, a two-byte id and a rate of 0.5, and also check that records read back equal. If I were to pin one more thing, it would be the self-pair case above, since it is the one input on which a more eager simplification would quietly differ.

@@ -13,6 +13,32 @@
 
 namespace moxel {
 
+namespace {
+
+// The packed form of one record. appendRecord must write the fields in the order and widths that
+// decodeRecord reads at the offsets 0, 8 and 16.
+RateRecord decodeRecord(const char* p) {
+    return {getI64(p), getI64(p + 8), getDouble(p + 16)};
+}
+
+void appendRecord(std::string& bytes, const RateRecord& r) {
+    putI64(bytes, r.fromCurrency);
+    putI64(bytes, r.toCurrency);
+    putDouble(bytes, r.rate);
+}
+
+// Whether both records have the same currencies in the same direction, whatever their rates.
+bool samePair(const RateRecord& a, const RateRecord& b) {
+    return a.fromCurrency == b.fromCurrency && a.toCurrency == b.toCurrency;
+}
+
+// The same rate given in the other direction. REQUIRES: r.rate is not 0.
+RateRecord reverseOf(const RateRecord& r) {
+    return {r.toCurrency, r.fromCurrency, 1.0 / r.rate};
+}
+
+}  // namespace
+
 void ExchangeRates::read(const Storage::Block& block) {
     Entry::read(block);
     rates = readRecords(block, kRatesField);
@@ -24,30 +50,31 @@
 }
 
 void ExchangeRates::putRate(int64_t fromCurrency, int64_t toCurrency, double rate) {
-    const double inverse = 1.0 / rate;
+    const RateRecord pair{fromCurrency, toCurrency, rate};
+    const RateRecord reverse = reverseOf(pair);
     bool seenPair = false;
     bool seenReverse = false;
     // The loop runs on after a match, so repeated records of a pair all get the new rate.
     for (RateRecord& r : rates) {
-        if (r.fromCurrency == fromCurrency && r.toCurrency == toCurrency) {
-            r.rate = rate;
+        if (samePair(r, pair)) {
+            r = pair;
             seenPair = true;
-        } else if (r.fromCurrency == toCurrency && r.toCurrency == fromCurrency) {
-            r.rate = inverse;
+        } else if (samePair(r, reverse)) {
+            r = reverse;
             seenReverse = true;
         }
     }
-    if (!seenPair) rates.push_back({fromCurrency, toCurrency, rate});
-    if (!seenReverse) rates.push_back({toCurrency, fromCurrency, inverse});
+    if (!seenPair) rates.push_back(pair);
+    if (!seenReverse) rates.push_back(reverse);
 }
 
 void ExchangeRates::normalizeDirections() {
     // A reverse counts only if it will itself be kept. Were both directions listed below 1, say
     // 0.8 and 0.5, neither would be dropped for the other: they are turned round to 1.25 and 2.
     auto hasStoredReverse = [this](const RateRecord& r) {
-        return std::any_of(rates.begin(), rates.end(), [&r](const RateRecord& other) {
-            return other.fromCurrency == r.toCurrency && other.toCurrency == r.fromCurrency &&
-                   other.rate >= 1.0;
+        const RateRecord reverse = reverseOf(r);
+        return std::any_of(rates.begin(), rates.end(), [&reverse](const RateRecord& other) {
+            return samePair(other, reverse) && other.rate >= 1.0;
         });
     };
     // Decide for every record against the list as it came in, then rebuild it in order.
@@ -58,7 +85,7 @@
             kept.push_back(r);
         } else if (r.rate > 0.0 && !hasStoredReverse(r)) {
             // A lone record (an older file's) would otherwise take its pair with it.
-            kept.push_back({r.toCurrency, r.fromCurrency, 1.0 / r.rate});
+            kept.push_back(reverseOf(r));
         }
     }
     rates = std::move(kept);
@@ -72,8 +99,7 @@
     records.reserve(bytes.size() / kRecordSize);
     // Only whole records are read: 50 bytes give two records, and the last 2 bytes are left.
     for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-        const char* p = bytes.data() + at;
-        records.push_back({getI64(p), getI64(p + 8), moxel::getDouble(p + 16)});
+        records.push_back(decodeRecord(bytes.data() + at));
     }
     return records;
 }
@@ -82,12 +108,7 @@
                                  const std::vector<RateRecord>& records) {
     std::string bytes;
     bytes.reserve(records.size() * kRecordSize);
-    for (const RateRecord& r : records) {
-        // The order and widths must match the offsets 0, 8 and 16 in readRecords.
-        putI64(bytes, r.fromCurrency);
-        putI64(bytes, r.toCurrency);
-        putDouble(bytes, r.rate);
-    }
+    for (const RateRecord& r : records) appendRecord(bytes, r);
     block.fields[fieldId] = std::move(bytes);
 }
 
